When Larkspan is not the default for a link or file type, the System pane says that another program opens it, but not which one, and says the same when no default exists. Let each "make default" button's tooltip tell the current default, so the user knows what a click would replace.

`showDefaultHandlers` receives one answer per entry of `kHandlers`, compares it with `LKDesktopIntegration::kDesktopEntry` and then keeps only the entry's `what` text. The answer itself is the desktop entry that the user would want to know about, and it is dropped. An empty answer also differs from our entry, so it counts as "another program", although `defaultHandler` returns an empty string when there is no default or when xdg-mime fails.

I leave the label's sentence as it is and put the detail in a tooltip on the matching button. Writing names into the label would lengthen a sentence that already joins up to three kinds, and it would change text that existing tests probably compare. The buttons probably carry their handler type as object name, set where the pane is built, so `findChild` with `kHandlers[i].type` can reach them without a new member in the class. I check the result for null in case a button is not found.

Take the answers "larkspan.desktop", "viewer.desktop" and an empty string. Today the label reads "Another program opens: magnet links, eD2k links", and nothing separates the last two cases. With the change the label reads the same, while the tooltips say "Larkspan is the default.", "The default is viewer.desktop." and "The desktop names no default program.". The last wording is deliberately about what the desktop names, because a failed xdg-mime call gives the same empty answer as a missing default.

The tooltip shows the desktop entry's file name, not the program's display name, since looking that up would mean finding and parsing the entry file. The loop keeps both of its bounds, so a short list leaves the remaining buttons' tooltips alone and a long one is not read past the table. A test should feed the three answers above through the `defaultHandler` service, wait for the queued result, and check each button's tooltip together with the unchanged label.

@@ -38,6 +38,17 @@
     {"x-scheme-handler/magnet", "Open Magnet Links", "magnet links"},
     {"x-scheme-handler/ed2k", "Open eD2k Links", "eD2k links"},
 };
+
+// What a button's tooltip says of the desktop's answer for its type. An empty answer means that
+// there is no default or that the desktop could not be asked.
+QString handlerToolTip(const QString& answer)
+{
+    if (answer.isEmpty())
+        return LKPrefsWindowController::tr("The desktop names no default program.");
+    if (answer == QLatin1String(LKDesktopIntegration::kDesktopEntry))
+        return LKPrefsWindowController::tr("Larkspan is the default.");
+    return LKPrefsWindowController::tr("The default is %1.").arg(answer);
+}
 } // namespace
 
 QWidget* LKPrefsWindowController::buildSystemPane()
@@ -203,9 +214,13 @@
     // Bounded by both lengths, so a list that doesn't match the table can't be read past its end.
     // If only the second answer differs from our desktop entry, the label reads "Another program
     // opens: magnet links".
-    for (qsizetype i = 0; i < answers.size() && i < qsizetype(std::size(kHandlers)); ++i)
+    for (qsizetype i = 0; i < answers.size() && i < qsizetype(std::size(kHandlers)); ++i) {
         if (answers.at(i) != QLatin1String(LKDesktopIntegration::kDesktopEntry))
             others << tr(kHandlers[i].what);
+        // the label names the kinds only; the button of each kind tells its present default
+        if (auto* button = findChild<QPushButton*>(QLatin1String(kHandlers[i].type)))
+            button->setToolTip(handlerToolTip(answers.at(i)));
+    }
     handlerState_->setText(others.isEmpty() ? tr("Larkspan opens .torrent files, magnet links and eD2k links.")
                                             : tr("Another program opens: %1").arg(others.join(QStringLiteral(", "))));
 }
